In the terminology library, Update stores a term without checking whether the library already has it. A second "Wye" beside "WYE" goes in without a word, and so does a stored term renamed to the name of another one.

When a new or renamed term is already stored in another row, letter case aside, the user should be asked whether to store another entry. Yes stores it as today. No stores nothing, keeps the typing on screen and puts the cursor in the term field. Changing just the definition, or just the case or surrounding blanks of the term, should not raise the question.

cmdSave_Action trims the two fields into term and def and then takes one of two branches. In new-entry mode, or with no stored row behind the fields, it fills a DatabaseRecord with those two values straight away. Otherwise it works out which fields were typed into and puts the changed ones into the current row of rs. Neither branch looks at the other rows of Terms, so a user who has forgotten an existing entry gets a second one and is not told.

Two rows with the same term are not an error in themselves. The program lists texts that compare alike, such as "WYE" and "Wye", side by side, and deletion is tied to a row and not to its text. A refusal would therefore take away something that works today. A Yes/No question through platform::AskYesNo fits better: the user learns of the existing entry and still decides.

The lookup goes into a small helper in the unnamed namespace, because it needs just the connection, the term and the row to leave out. It selects the rows whose Terms column equals the trimmed term under COLLATE NOCASE, and it returns the stored spelling of the first row that is not the excluded one. I return the spelling and not a bool so that the question can name the entry as the library has it. Searching List1 instead would be wrong, since a changed term keeps its old text in the list until the window opens again.

The excluded row is an optional rowid. A new term has no row yet, so the insert branch passes std::nullopt and any match counts. The update branch passes the TermRow of the current row, because that row must never count as its own double. A special number for "no row" would be unsafe, since RecordSet documents that every int64 value may be a rowid.

Take a library that holds "WYE", where the user pushes New, types "Wye " and pushes Update. Under the present lines term becomes "Wye", and the record is filled and goes on to the insert with no question. Under the new lines the lookup finds "WYE", and the user reads "The term WYE is already in the library. Do you want to store another entry for it?". Yes carries on to the same record with "Wye". No moves the focus to txtTerm and returns before the record exists, so the typed text stays and Update can be pushed again.

Renaming needs a narrower condition. termTyped is true for any difference from what the field showed, including a trailing blank or a change of case. If the row already has a double that the user accepted, asking again over "Wye" turned into "WYE" would only be a nuisance. So the question depends on termTyped and on the trimmed term differing from the trimmed stored term by more than ASCII case. With rows "WYE" and "Delta", retyping "Delta" as "wye" asks, while retyping it as "DELTA" does not. A change to the definition alone leaves termTyped false and asks nothing.

The order of the update branch matters as well. At present List1().KeepRow runs first, before termTyped and defTyped are computed. If the question came after it, a No would still have pinned the list row, although nothing was stored. I therefore compute the two flags first, ask, and call KeepRow only once the update goes ahead. KeepRow still runs before rs->Edit, which it must, because RowOf has to find the row while its stored text is unchanged.

Two inputs make the helper answer "no double" without further work. An empty term is skipped, because a question naming an empty term would make no sense, and how an emptied term is treated is a separate matter that I leave as it is. A failed query also counts as no double: the write that follows meets the same bank and probably fails for the same reason, and its own report is the one the user should get. Blocking the store over a failed lookup would add a second kind of failure for little gain.

The comparison is limited to ASCII letters on both sides, since NOCASE and EqualsIgnoreCase follow the same rule. The lookup compares the column as stored, so it relies on terms being stored trimmed, which this window does. The helper uses std::optional and int64_t directly, so I include their headers here and do not lean on the platform headers for them.

Tests should pin down both answers in both branches. For a new "Wye" beside "WYE", No leaves the row count and the typed text unchanged, and Yes gives two rows. For "Delta" renamed to "wye", No leaves "Delta" stored, and Yes renames it. The silent cases deserve checks too: a term with no double, a change to the definition of a row that has a double, and a change of case alone. Existing tests that store a double through Update, if there are any, still have to be checked for the answer their message fake gives.

@@ -1,5 +1,10 @@
 // The terminology library's editing: typing into the two fields, New, Update
-// and Delete. Texts are stored trimmed; the list shows what was typed.
+// and Delete. Texts are stored trimmed; the list shows what was typed. A term
+// that another row stores already is stored again only when the user says so.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/bank_reports.h"
 #include "platform/seams.h"
@@ -16,6 +21,31 @@
 constexpr const char* kTerm = "The term";
 
 bool IsReturn(const std::string& key) { return key == "\r" || key == std::string(1, char(3)); }
+
+// The term as a row other than `own` stores it, letter case apart ("WYE" for
+// "Wye"); none when no other row does. A query that fails finds none: the
+// write that follows tells what is wrong with the bank.
+std::optional<std::string> StoredElsewhere(platform::Connection& db, const std::string& term,
+                                           std::optional<int64_t> own) {
+  if (term.empty()) return std::nullopt;
+  const platform::RecordSetPtr same =
+      db.SQLSelect("SELECT rowid AS TermRow, Terms FROM Terms WHERE Terms = ? COLLATE NOCASE", {term});
+  if (!same) return std::nullopt;
+  for (same->MoveFirst(); !same->AtEnd(); same->MoveNext()) {
+    if (own && same->IntField("TermRow") == *own) continue;
+    return same->Field("Terms");
+  }
+  return std::nullopt;
+}
+
+// Whether the term may be stored: asked of the user when another row than
+// `own` (none for a new term) stores it already.
+bool MayStoreTerm(platform::Connection& db, const std::string& term, std::optional<int64_t> own) {
+  const std::optional<std::string> stored = StoredElsewhere(db, term, own);
+  if (!stored) return true;
+  return platform::AskYesNo("The term " + *stored +
+                            " is already in the library. Do you want to store another entry for it?");
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
   rowShown_ = false;
 }
 
+// Two rows may hold the same term, but not unnoticed: a new or renamed term
+// that another row stores is asked about first. On No nothing is stored, and
+// what was typed stays on screen with the term field ready to change it.
 void frmTerms::cmdSave_Action(platform::PushButton&) {
   if (!TQS8D) return;
   const std::string term = platform::Trim(txtTerm().Text());
@@ -61,6 +94,10 @@
     return;
   }
   if (platform::EqualsIgnoreCase(txtLook().Text(), kNewMode) || !stored) {
+    if (!MayStoreTerm(*TQS8D, term, std::nullopt)) {
+      txtTerm().SetFocus();
+      return;
+    }
     platform::DatabaseRecord row;
     row.Column("Terms", term);
     row.Column("Def", def);
@@ -78,14 +115,21 @@
     txtLook().SetText("");
     ShowTermCount();
   } else {
-    // The list keeps the old text of a changed term, in its place, until the
-    // window opens again.
-    List1().KeepRow(List1().RowOf(rs->IntField("TermRow"), rs->Field("terms")));
     // Only what the user changed is written: a field that still gives back
     // what it showed of its column leaves the stored bytes alone (an area
     // gives line breaks back as line feeds and no-break spaces as blanks).
     const bool termTyped = txtTerm().Text() != txtTerm().AsSet(rs->Field("terms"));
     const bool defTyped = txtDef().Text() != txtDef().AsSet(rs->Field("def"));
+    // A term changed in its letter case or outer blanks only is still the
+    // same term: whatever other row holds it too is no news to the user.
+    const bool renamed = termTyped && !platform::EqualsIgnoreCase(term, platform::Trim(rs->Field("terms")));
+    if (renamed && !MayStoreTerm(*TQS8D, term, rs->IntField("TermRow"))) {
+      txtTerm().SetFocus();
+      return;
+    }
+    // The list keeps the old text of a changed term, in its place, until the
+    // window opens again.
+    List1().KeepRow(List1().RowOf(rs->IntField("TermRow"), rs->Field("terms")));
     if (termTyped || defTyped) {
       rs->Edit();
       if (termTyped) rs->SetField("Terms", term);
